When Live's answer to a band put-back lists a refused setting as a bare name, the outcome sentence loses the name and the setting is not offered for another try. A refusal without a reason also shows empty brackets. Both forms should read properly, and a refusal given as a bare name should be retryable.

The loop over `failures` assumes that each entry is an object carrying both a "name" and an "error". The `names` lambda, which reads the answer's other lists, is more tolerant: it takes an object's "name" or, failing that, the entry's own text. A refusal written as plain text therefore loses its name, because indexing a string `juce::var` by property gives a void value that turns into an empty string. The same happens to a missing "error", which still gets its brackets.

The lost name matters beyond the wording. The loop compares `p.saved.name` with that same name to decide what goes into `failed`, and `failed` is how `bandOutcome` tells its caller which settings to try again. Take a `change.band` that holds "Gain" and an answer whose failed list is the bare string "Gain". Today `unwritten` receives " ()" and nothing is pushed into `failed`. With the new reading `unwritten` receives "Gain" and the saved parameter is pushed. An object with the name "Q" and no error gives "Q ()" today and "Q" afterwards, while name "Gain" with error "busy" still gives "Gain (busy)".

I could repeat the lambda's conditional inside the loop, but the name is needed for both the wording and the comparison, so a third copy of the rule could easily drift. I prefer one small helper, `nameIn`, shared by the lambda and the loop, and a second one, `refusalOf`, that adds the brackets only when there is a reason. Reading `failure["error"]` from a bare string is safe, since it gives an empty text.

An entry with no name at all still counts as a refusal, because it is still added to `unwritten`; it simply matches no named parameter. A test should pass `bandOutcome` a bare name, an object without an error and an object with one, and check both the sentence and the contents of `failed`. It should also check that a name absent from `change.band` adds nothing to `failed`.

@@ -34,6 +34,19 @@
     // "Gain", "Q"} gives "Freq, Gain and Q". One name comes back as itself and none gives an empty
     // string.
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The name an entry of the script's lists gives: an object's "name", or the entry itself.
+juce::String nameIn (const juce::var& entry)
+{
+    return entry.isObject() ? entry["name"].toString() : entry.toString();
+}
+
+// A setting Live refused, with the reason in brackets when there is one: "Gain (busy)", else "Gain".
+juce::String refusalOf (const juce::var& failure)
+{
+    const auto reason = failure["error"].toString();
+    return reason.isEmpty() ? nameIn (failure) : nameIn (failure) + " (" + reason + ")";
 }
 
 juce::String allBack (const ExperimentChange::Change& change)
@@ -317,7 +330,7 @@
     {
         juce::StringArray found;
         for (const auto& entry : LiveReplies::elementsOf (list))
-            found.add (entry.isObject() ? entry["name"].toString() : entry.toString());
+            found.add (nameIn (entry));
         return found;
     };
     const auto left = names (answer["left"]);
@@ -327,11 +340,11 @@
     juce::StringArray unwritten;
     for (const auto& failure : failures)
     {
-        unwritten.add (failure["name"].toString() + " (" + failure["error"].toString() + ")");
+        unwritten.add (refusalOf (failure));
         // Failures are matched back to band parameters by name, so only the ones Live refused go
         // into `failed` for a retry.
         for (const auto& p : change.band)
-            if (p.saved.name == failure["name"].toString())
+            if (p.saved.name == nameIn (failure))
                 failed.push_back (p);
     }
 
